The direct catalogue-cutting test states the wrong written-out size for its small entry, so its limit of 48 does not sit where three entries just fit. Correct the sizes, have the test verify them, and cover limits close to where three or four small entries fit, so that small errors in byte counting show up.

The comment on `small` says 15 bytes, or 16 with its comma. The compact form of that entry is `["a.jpg",1,2]`, which is 13 bytes, or 14 with a comma. With 16 bytes per entry, a limit of 48 would be exactly three entries. With the real size, three entries and their commas take 42 bytes, so there are 6 bytes of slack that the test does not reveal.

That slack hides mistakes in both directions. A cutter that charged 16 bytes for each small entry would still put three in a piece at 48. Four entries take 52 bytes even without commas, so a cutter that let a piece run 3 bytes over 48 would still separate the fourth. I could lengthen the file name until the entry really is 15 bytes, but then three entries would fit exactly only if the cutter counts one comma per entry and no brackets. `catalog_pieces` promises at most `max_bytes` of written-out entries, without saying how separators count, so I prefer limits that hold under any of these ways of counting.

Each case therefore gets its own limit. The existing cases stay at 48 and expect the same pieces. Three small entries take 39 bytes, and 44 with a comma after each and brackets around them, so a limit of 44 must keep them in one piece: `{0, 3}`. A cutter that charged 16 bytes per entry would reach 48 there and cut after two. Four entries take at least 52 bytes, so a limit of 51 must give `{0, 3}` and `{3, 1}`. With only the entry bytes counted, that catches an overshoot of a single byte.

A corrected comment alone could go wrong again if someone changes an entry, so the test also asserts the written-out sizes: 13 for `small` and 108 for `large`. These assertions come before the cases, because the new limits mean little if the sizes differ. The call has to pass the case's limit instead of the literal 48, and the comparisons of shape and joined entries then apply to the new cases as well.

@@ -17,24 +17,31 @@
 using nlohmann::json;
 
 TEST(CatalogPieces, EntriesAreCutInOrderAndALargeOneGoesAlone) {
-  const json small = json::array({"a.jpg", 1, 2});  // 15 bytes written out, 16 with its comma
+  const json small = json::array({"a.jpg", 1, 2});  // 13 bytes written out, 14 with its comma
   const json large = json::array({std::string(100, 'x'), 1, 2});
+  // The limits below are chosen for these sizes.
+  ASSERT_EQ(small.dump().size(), 13u);
+  ASSERT_EQ(large.dump().size(), 108u);
   struct Case {
     const char* what;
+    size_t limit;  // the most bytes of entries in one piece
     json entries;
     std::vector<std::pair<size_t, size_t>> pieces;  // at, number of entries
   };
   // An empty list still gives one empty piece. The large entry exceeds the limit of 48 by itself,
   // yet it is neither split nor dropped, and its small neighbours are not joined across it because
-  // order is kept.
+  // order is kept. Three small entries take 44 bytes even with a comma after each and brackets
+  // around them; four take 52 without either, so a limit of 51 must cut them.
   for (const Case& c : std::vector<Case>{
-           {"nothing", json::array(), {{0, 0}}},
-           {"three that fit", json::array({small, small, small}), {{0, 3}}},
-           {"four that do not", json::array({small, small, small, small}), {{0, 3}, {3, 1}}},
-           {"one too large for any piece", json::array({small, large, small}), {{0, 1}, {1, 1}, {2, 1}}},
+           {"nothing", 48, json::array(), {{0, 0}}},
+           {"three that fit", 48, json::array({small, small, small}), {{0, 3}}},
+           {"three that barely fit", 44, json::array({small, small, small}), {{0, 3}}},
+           {"four that do not", 48, json::array({small, small, small, small}), {{0, 3}, {3, 1}}},
+           {"four that barely do not", 51, json::array({small, small, small, small}), {{0, 3}, {3, 1}}},
+           {"one too large for any piece", 48, json::array({small, large, small}), {{0, 1}, {1, 1}, {2, 1}}},
        }) {
     SCOPED_TRACE(c.what);
-    const std::vector<CatalogPiece> pieces = catalog_pieces(c.entries, 48);
+    const std::vector<CatalogPiece> pieces = catalog_pieces(c.entries, c.limit);
     std::vector<std::pair<size_t, size_t>> shape;
     json joined = json::array();
     for (const CatalogPiece& piece : pieces) {
